When the temporary packet cannot be made, closed or read back, the compose tests fail with a bare error number, or run into undefined behaviour if the directory is not created. They should fail cleanly, saying which step failed and the system's reason.

packet_lines passes the result of mkdtemp straight into a std::string. On failure mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour, so a full or unwritable /tmp may bring down the test program instead of failing one test. The later steps are checked, but EXPECT_EQ on file.create, file.close and read_whole_file prints only the number returned. The reader has to look that number up, and it may be one of the file layer's own negative codes, such as kShortRead, rather than an errno value.

platform/file.h already declares file_error_text, which gives the text for exactly these codes, so I stream it into the existing checks instead of calling strerror, which does not know the negative ones. PacketFile only promises "an error code", but it is built on platform::File, so its codes are probably the same. Storing each result in a local called error makes the macro print that name instead of the call, so each message also has to name its step.

The directory failure needs more than a message, because without a directory there is nowhere to put the packet. ADD_FAILURE followed by returning an empty vector suits a helper that returns a value, since ASSERT_* needs a void function. The caller's comparison then fails as well, which does no harm. I copy errno before building the message, because streaming may change it. On success mkdtemp has filled in pattern itself, so dir can be taken from there. The other checks still let the helper run on, so the rm -rf after the read still removes the directory.

If mkdtemp fails with EACCES, today a null pointer reaches std::string; afterwards the test reports "creating the packet directory: " and the system's text for EACCES. If read_whole_file returns ENOENT, today the failure shows 2 against 0; afterwards it also says "reading the packet back: " with the reason. When every step returns 0, none of these messages is printed and the same file is read as before. The existing tests already cover that path, and I see no need for a test that breaks /tmp on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "packet/item_writer.h"
@@ -53,16 +54,24 @@
     // mkdtemp replaces the X's with a unique name. The directory is removed once the packet has
     // been read back.
     char pattern[] = "/tmp/orvane-compose-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        const int cause = errno;
+        ADD_FAILURE() << "creating the packet directory: " << platform::file_error_text(cause);
+        return {};
+    }
+    std::string dir = pattern;
     PacketFile file;
-    EXPECT_EQ(file.create(dir + "/p.upd"), 0);
+    int error = file.create(dir + "/p.upd");
+    EXPECT_EQ(error, 0) << "creating the packet: " << platform::file_error_text(error);
     PacketPeople people;
     platform::ScriptedUi ui;
     ItemWriter writer(file, people, 'T', ui);
     EXPECT_EQ(writer.write(item), ItemResult::kWritten);
-    EXPECT_EQ(file.close(), 0);
+    error = file.close();
+    EXPECT_EQ(error, 0) << "closing the packet: " << platform::file_error_text(error);
     std::string contents;
-    EXPECT_EQ(platform::read_whole_file(dir + "/p.upd", &contents), 0);
+    error = platform::read_whole_file(dir + "/p.upd", &contents);
+    EXPECT_EQ(error, 0) << "reading the packet back: " << platform::file_error_text(error);
     std::system(("rm -rf " + dir).c_str());
     std::vector<std::string> lines;
     // Splits at each CR LF. A trailing piece without CR LF is dropped.
